A template tray icon takes its colour from the application palette only at the moment setIcon runs. If the desktop then switches from a light to a dark theme, or back, the icon keeps the old text colour. It can end up dark on a dark panel, where it is hard to see, until something sets the icon again. While a template icon is set, it should follow the palette's window text colour whenever that changes, with the same shape and size. Icons that are not templates should keep their own colours, and callers should not have to do anything new.

For a template image, setIcon paints the scaled pixmap into a transparent one, fills it through CompositionMode_SourceIn with QGuiApplication::palette().windowText(), and hands the result to m_icon as an ordinary QIcon. The palette is read exactly once, during that call. After it, the icon holds finished pixels, and nothing in them says that their colour came from the palette. The isMask flag is set on the icon, but it does not make QIcon repaint those pixels in another colour.

That is a poor fit for what a template is for. The comment in setIcon says that the tray tints the image to suit its background, yet the tint suits only the background that was there when the icon was set. This component serves the X11 tray, where the application draws its own icon, so no panel will recolour it for us.

Take a light theme whose window text is opaque black. A fully covered pixel of the template becomes black with alpha 255, and an edge pixel with alpha 128 becomes black with alpha 128. The user then switches to a dark theme whose window text is white. Under the present lines both pixels stay black. With the change, the covered pixel becomes white at alpha 255 and the edge pixel white at alpha 128, without another call to setIcon.

The redraw needs two things that do not survive setIcon today: the untinted shape, and something that listens for the palette. The component's class is declared in a header that I want to leave alone, so I cannot give it a new member or override. However, m_icon is only declared as a QSystemTrayIcon pointer, and the constructor decides what it points to. A small subclass in this source file, PaletteTrayIcon, can hold the shape and do the listening, and every user of m_icon keeps seeing a QSystemTrayIcon.

I considered tinting the icon's current pixmap again, since a tinted template still has its shape in the alpha channel. That works only while the text colour is opaque. Some themes use a translucent text colour, and SourceIn multiplies the two alphas. With a tint alpha of 128, a covered pixel would be at about half strength after the first drawing and about a quarter after the second. Drawing from the stored, untinted shape each time gives the same result however often the theme changes.

A custom QIconEngine that reads the palette while painting is another option. It would still need somebody to tell the tray to repaint, and it would have to reproduce how a pixmap-backed QIcon reports and scales its sizes. Keeping a plain QIcon built from a pixmap leaves that behaviour alone. Asking the caller to set the icon again on a theme change would work too, but it would push knowledge of the tint out of the one place that applies it, and it would read the asset again each time.

For the notification I use QEvent::ApplicationPaletteChange, which Qt sends to the application object after the new palette is in place. The paletteChanged signal of QGuiApplication would be shorter, but Qt 6 deprecates it. An event filter installed on the application object also sees the events of other objects in the main thread, so the filter has to be cheap. It tests the event type first, then that the watched object is the application itself, and then that a template shape is present. It consumes nothing, because it always returns what the base class returns.

The same event can also arrive when the text colour has not moved, for instance when only another role of the palette changes. I therefore remember the brush used for the last drawing and skip the redraw when the new one is equal. An explicit setIcon call must not take that shortcut, because the shape may be different while the colour is the same. So setTemplateImage always draws, and only the filter compares.

Switching between the two kinds of icon needs care. If a template is replaced by a full-colour image and the old shape stays behind, the next theme change would bring the old template back. setImage therefore clears the stored shape before it sets the icon, and a null shape is what the filter treats as having nothing to redraw. A plain image gets a QIcon whose isMask is false by default, which is what setIsMask(isTemplate) gives it now.

In setIcon itself, the null check and the scaling stay ahead of the new code, so a missing asset still throws before the current icon or the stored shape is touched. The static_cast is safe because the constructor creates m_icon as a PaletteTrayIcon, and a comment there says so. The subclass has no Q_OBJECT macro: it adds no signals, slots or properties, so this source file needs no moc step of its own. Its lifetime needs no extra code either, since QObject drops a destroyed object from the list of event filters.

One limit remains. The component has a trayIcon() accessor, and code that called setIcon on that pointer directly would bypass the stored shape, so a later palette change would restore the template. The proper route is the component's own setIcon, and whether anything takes the other one still has to be checked.

A test should set a template icon under a palette with black window text, switch the application palette to white, and compare a covered pixel of trayIcon()->icon() before and after. It should also check that isMask stays true and that the pixmap keeps its size. A second case should set a template, then a full-colour image, change the palette, and expect the image's own colours. A third could change the palette twice with a translucent text colour and expect the alpha of one drawing, which pins down the reason for storing the shape.

@@ -3,21 +3,85 @@
 #include <QAction>
 #include <QBitmap>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <stdexcept>
+#include <utility>
 
 namespace merlon {
 
+namespace {
+
+// The tray icon. It draws a template image in the palette's window text colour, and draws it
+// again when that colour changes, as when the desktop goes from a light to a dark theme.
+// No Q_OBJECT: it adds no signals, slots or properties.
+class PaletteTrayIcon : public QSystemTrayIcon {
+public:
+    explicit PaletteTrayIcon(QObject *parent) : QSystemTrayIcon(parent)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // Shows the image in its own colours, whatever the palette.
+    void setImage(const QPixmap &image)
+    {
+        m_shape = QPixmap();
+        setIcon(QIcon(image));
+    }
+
+    // Shows only the shape of the image, tinted to suit the palette.
+    void setTemplateImage(QPixmap shape)
+    {
+        m_shape = std::move(shape);
+        drawTemplate(QGuiApplication::palette().windowText());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp
+            && !m_shape.isNull()) {
+            const QBrush tint = QGuiApplication::palette().windowText();
+            if (tint != m_tint)
+                drawTemplate(tint);
+        }
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the untinted shape: tinting twice would fade a translucent colour.
+    void drawTemplate(const QBrush &tint)
+    {
+        QPixmap tinted(m_shape.size());
+        tinted.fill(Qt::transparent);
+        QPainter p(&tinted);
+        p.drawPixmap(0, 0, m_shape);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(tinted.rect(), tint);
+        p.end();
+        QIcon icon(tinted);
+        icon.setIsMask(true);
+        setIcon(icon);
+        m_tint = tint;
+    }
+
+    QPixmap m_shape; // null unless a template image is shown
+    QBrush m_tint;   // what the template was last drawn with
+};
+
+} // namespace
+
 QtTrayComponent::QtTrayComponent(QObject *parent)
-    : TrayComponent(parent), m_icon(new QSystemTrayIcon(this)), m_menu(new QMenu())
+    : TrayComponent(parent), m_icon(new PaletteTrayIcon(this)), m_menu(new QMenu())
 {
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -51,20 +115,12 @@
     if (pixmap.isNull())
         throw std::runtime_error(("Tray icon asset not found: " + assetKey).toStdString());
     pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (isTemplate) {
-        // A template image keeps only its shape; the tray tints it to suit its background.
-        QPixmap mask(pixmap.size());
-        mask.fill(Qt::transparent);
-        QPainter p(&mask);
-        p.drawPixmap(0, 0, pixmap);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(mask.rect(), QGuiApplication::palette().windowText());
-        p.end();
-        pixmap = mask;
-    }
-    QIcon icon(pixmap);
-    icon.setIsMask(isTemplate);
-    m_icon->setIcon(icon);
+    // The constructor always makes m_icon a PaletteTrayIcon.
+    auto *icon = static_cast<PaletteTrayIcon *>(m_icon);
+    if (isTemplate)
+        icon->setTemplateImage(pixmap);
+    else
+        icon->setImage(pixmap);
     m_icon->show();
     co_return;
 }
